writeWav returns an empty array for a sample rate or channel count below 1, but otherwise it always returns a file, even when a size does not fit its header field. The bytes per frame, the bytes per second, the data size and the RIFF size are then cut to 16 or 32 bits, and the file misstates its own contents. Please have writeWav return an empty array in these cases too, before it converts any samples. Files whose sizes fit must stay byte for byte the same.

writeWav already has one way to refuse a request: a sampleRate or channels of zero or less gives an empty QByteArray. Past that guard nothing can fail. The sizes in the header are converted with quint16(...) and quint32(...), and those conversions silently drop the high bits of a value that is too large. The caller gets bytes that look like a finished WAV file but carry wrong numbers.

The frame size is the easiest one to break. In formatChunk, blockAlign is quint16(channels * bits / 8). With 40000 channels of Int16, the product is 80000 bytes per frame, and the field receives 14464. The channel count has the same weakness, because it is written as quint16(channels): 65537 channels of Uint8 are recorded as 1 channel with a blockAlign of 1, which is a perfectly consistent description of a mono file. A reader has no way to notice the mistake.

The byte rate is next. It is quint32(sampleRate) * blockAlign, which wraps in unsigned arithmetic. A rate of 1073741824 with two Int16 channels needs 4294967296 bytes per second, and the field becomes 0. Such a rate is absurd as sound, but it is a positive int, so the guard accepts it.

The last case is length. The data size is quint32(data.size()) and the RIFF size is quint32(4 + chunks.size()). With 2147483648 mono Int16 samples and a plain header, the data takes 4294967296 bytes, so the data chunk claims 0 bytes and the RIFF size comes out as 36. That is the header of an empty sound in front of 4 GiB of samples. All of those samples are converted before the sizes are even looked at.

I want these cases to end the way the existing guard ends, with an empty array. I considered a qWarning beside each return, but the present refusal is silent, and mixing silent and noisy refusals in one function would be odd. Clamping a size to the largest value of its field is no better than wrapping, since the header would still be false. An empty result is something a caller can already test for.

For the format chunk, I put the arithmetic into frameBytes and secondBytes, which count in qint64, and let fitsFormatChunk compare them with the limits of quint16 and quint32. formatChunk then writes its fields from the same two functions, so the check and the header cannot drift apart. A separate channel check is unnecessary: every storage takes at least one byte per sample, so more than 65535 channels always means more than 65535 bytes per frame. The 64-bit count also matters for channels * bits, which overflows a signed int from 134217728 channels at 16 bits. The frame size is compared first, so the byte rate is only computed once the frame is known to be small, and that product cannot overflow either.

For the length, I can know everything before converting anything. The data takes samples.size() times the bits per sample, divided by 8, and the chunks in front of it are already built by then. The RIFF size is 4 bytes for "WAVE", the chunks so far, 8 bytes for the head of the data chunk, the data, and one padding byte if the data is odd. Checking this total is enough for the data size too, since the data is part of it. So the conversion moves behind the check, and an oversized request no longer pays for it.

With the size known in advance, the separate data array has no purpose, and the samples can be appended directly to chunks after the data size. The results for ordinary input do not move. Three mono Uint8 samples with a plain header still record a data size of 3, get one padding byte, and give a RIFF size of 4 + 24 + 8 + 3 + 1 = 40. The program's callers use one or two channels and rates up to 192000, far inside the limits.

I leave one thing alone on purpose: a sample list that does not divide evenly into frames. It is accepted today, the frame count in the "fact" chunk rounds down, and some caller may rely on getting a file. The opening comment does need new wording, because it says the samples are converted first. It should also state when the result is empty.

Tests should pin both sides of each limit that is cheap to reach. For Int16 at 8000 Hz, 32767 channels give 65534 bytes per frame and must produce a file, while 32768 channels must give an empty array. For stereo Int16, a rate of 1073741823 must still work and 1073741824 must not. The length limit needs a list of several gigabytes, or about 2 GiB with Int32 storage, so I would not put it in the regular suite. An odd Uint8 count is worth comparing byte for byte, because the padding is now predicted from the computed size.

@@ -1,13 +1,16 @@
 /*
- * Builds a WAV file in memory from 16-bit samples. writeWav converts the samples first, then puts
- * the format chunk, a frame count for float files and the data behind one another, and adds the
- * RIFF header last. That order is needed because each size stands before the bytes it counts.
+ * Builds a WAV file in memory from 16-bit samples. writeWav puts the format chunk, a frame count
+ * for float files and the data behind one another, and adds the RIFF header last. It works out the
+ * sizes before it converts any sample, because each size stands before the bytes it counts and has
+ * a field of fixed width. When a size does not fit its field, the result is empty, as it is for a
+ * sample rate or channel count below 1.
  */
 #include "media/writers/WavWriter.h"
 
 #include "media/writers/LittleEndian.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,26 @@
         break;
     }
     return 32;
+}
+
+// Bytes of one frame, all channels together: stereo Int24 gives 2 * 24 / 8 = 6. Counted in 64
+// bits, so that no channel count overflows.
+qint64 frameBytes(int channels, WavSamples storage)
+{
+    return qint64(channels) * bitsOf(storage) / 8;
+}
+
+qint64 secondBytes(int sampleRate, int channels, WavSamples storage)
+{
+    return sampleRate * frameBytes(channels, storage);
+}
+
+// Whether the format chunk can hold its sizes. A frame takes at least one byte per channel, so a
+// channel count too large for its own 16 bits fails here as well.
+bool fitsFormatChunk(int sampleRate, int channels, WavSamples storage)
+{
+    return frameBytes(channels, storage) <= std::numeric_limits<quint16>::max()
+        && secondBytes(sampleRate, channels, storage) <= std::numeric_limits<quint32>::max();
 }
 
 void appendSample(QByteArray &bytes, qint16 sample, WavSamples storage)
@@ -68,14 +91,12 @@
 {
     const bool floating = storage == WavSamples::Float32;
     const auto bits = quint16(bitsOf(storage));
-    // Bytes of one frame, all channels together: stereo Int24 gives 2 * 24 / 8 = 6.
-    const auto blockAlign = quint16(channels * bits / 8);
     QByteArray body;
     appendLe16(body, header == WavHeader::Extensible ? extensibleTag : floating ? floatTag : pcmTag);
     appendLe16(body, quint16(channels));
     appendLe32(body, quint32(sampleRate));
-    appendLe32(body, quint32(sampleRate) * blockAlign);
-    appendLe16(body, blockAlign);
+    appendLe32(body, quint32(secondBytes(sampleRate, channels, storage)));
+    appendLe16(body, quint16(frameBytes(channels, storage)));
     appendLe16(body, bits);
     if (header == WavHeader::Extensible) {
         // The extension's bytes after this field: 2 for the bits, 4 for the speakers, 16 for the
@@ -100,10 +121,8 @@
     // The frame count below divides by channels, so zero must not get past here.
     if (sampleRate <= 0 || channels <= 0)
         return {};
-    QByteArray data;
-    data.reserve(samples.size() * bitsOf(storage) / 8);
-    for (const qint16 sample : samples)
-        appendSample(data, sample, storage);
+    if (!fitsFormatChunk(sampleRate, channels, storage))
+        return {};
 
     QByteArray chunks = formatChunk(sampleRate, channels, storage, header);
     if (storage == WavSamples::Float32) {
@@ -111,15 +130,25 @@
         appendLe32(chunks, 4);
         appendLe32(chunks, quint32(samples.size() / channels));
     }
-    chunks.append("data", 4);
     // The size leaves out the padding byte, while the RIFF size below includes it: three Uint8
     // samples record 3 but take 4 bytes.
-    appendLe32(chunks, quint32(data.size()));
-    chunks.append(data);
-    if (data.size() % 2 != 0)
-        chunks.append('\0'); // RIFF pads every chunk to an even length
+    const qint64 dataSize = qint64(samples.size()) * bitsOf(storage) / 8;
+    const qint64 padding = dataSize % 2; // RIFF pads every chunk to an even length
+    // 4 for "WAVE", 8 for the name and size of the data chunk. The data is part of this sum, so
+    // its own size fits whenever the sum does.
+    const qint64 riffSize = 4 + chunks.size() + 8 + dataSize + padding;
+    if (riffSize > std::numeric_limits<quint32>::max())
+        return {};
+
+    chunks.reserve(qsizetype(riffSize - 4));
+    chunks.append("data", 4);
+    appendLe32(chunks, quint32(dataSize));
+    for (const qint16 sample : samples)
+        appendSample(chunks, sample, storage);
+    if (padding != 0)
+        chunks.append('\0');
 
     QByteArray bytes("RIFF");
-    appendLe32(bytes, quint32(4 + chunks.size()));
+    appendLe32(bytes, quint32(riffSize));
     return bytes + "WAVE" + chunks;
 }
